A table name enclosed in double quotes, as terminals often paste a path with blanks in it, is looked up with the quotes as part of the name. Such a name should open the table named between the quotes, so that a pasted path works unedited.

openTableFile takes the name's bytes as they come. It cuts `length` to kMaxFileNameLength and then tests for 0, so a quote at either end counts as an ordinary character of the name. Many terminals put double quotes around a path with blanks when a file is dragged into them. No shell stands between a prompt and this function to take the quotes off, so a pasted path most likely ends in a file-not-found error although the table exists.

I take off one enclosing pair, and I do it here rather than in the caller in positioning.cpp, which passes `name.Chars` and `name.Length` straight on. That way anyone who opens a table gets the same rule. The pointer and the length are by-value parameters, so the caller's text keeps its quotes. I do it before the length is cut, because the quotes should not use up characters of the name, and because after the cut the closing quote of a long name might already be gone.

For `"my table.dbf"` the length is 14 today and both quotes stay in the name. With the change the name is `my table.dbf` with length 12. A 79-character name in quotes arrives with length 81. Today the cut to 79 leaves the opening quote and loses the last character of the name, whereas afterwards all 79 characters remain.

A bare pair `""` has to stay as it is: reduced to length 0 it would bind standard input, which nobody asks for by typing quotes. Hence the condition `length > 2`. A quote at one end only also stays. The one visible cost is on POSIX systems, where a file whose real name begins and ends with a double quote now needs a path such as `./` in front. Tests should pin down the quoted name with a blank, the 79-character name in quotes, the lone quote and the bare pair.

@@ -1,5 +1,6 @@
 // The table file's rules on every platform: the guards against a closed
-// file, the name's length, standard input, and reads that go on to the count.
+// file, the quotes around a name, the name's length, standard input, and reads
+// that go on to the count.
 #include "dbfread/db/table_file.h"
 
 #include <cstring>
@@ -10,8 +11,24 @@
 
 namespace dbfread {
 
+namespace {
+
+// Takes off one pair of double quotes around the name, as many terminals put
+// around a path with blanks that is dragged into them. A pair with nothing
+// inside stays: the empty name would bind standard input.
+void dropEnclosingQuotes(const unsigned char*& name, int& length) {
+  if (length > 2 && name[0] == '"' && name[length - 1] == '"') {
+    ++name;
+    length -= 2;
+  }
+}
+
+}  // namespace
+
 [[gnu::noinline]] void openTableFile(TableFile& file, const unsigned char* name, int length) {
   const void* callSite = DBFREAD_CALL_SITE();
+  // Before the cut, so that the quotes take no room from the name.
+  dropEnclosingQuotes(name, length);
   if (length > kMaxFileNameLength) {
     length = kMaxFileNameLength;
   }
